The user pick list and the lookup of a user's full name by login show the full name exactly as the server gives it. An account without a full name therefore appears as a blank entry, and two accounts with the same full name look identical, so nobody can tell which one they are choosing or seeing. Please show the login where the full name is empty, and show the login in parentheses after the name where several users share it. The pick list and the lookup must agree on the text. Unshared full names and unknown logins should read as they do today.

Both places that turn a user into text pass `getFullName()` through untouched. The pick list builds each choice from `getUsername()` as the real value and `getFullName()` as the shown value, and `fullNameForUser` returns `getFullName()` for the first user whose login matches. Neither looks at whether that name is empty or whether another user has the same one.

Take three users: `jsmith` and `john2`, both with the full name "John Smith", and `svc-import` with an empty full name. Today the pick list shows "John Smith", "John Smith" and an empty line. The real values behind them differ, but the person choosing cannot see that. With the new lines the same list shows "John Smith (jsmith)", "John Smith (john2)" and "svc-import".

The lookup has the same weakness. `fullNameForUser("svc-import")` finds the user and returns an empty string, although a login that is not in the list at all is returned unchanged so that the caller has something to show. A known account without a full name is thus worse off than an unknown one. Under the new lines the call returns "svc-import", and `fullNameForUser("john2")` returns "John Smith (john2)" where it returns "John Smith" today.

The duplicate names matter beyond the display. `PropertyChoiceList::findValue` returns the first choice with a given shown value, so looking up "John Smith" can only ever reach `jsmith`. Distinct shown values make the second user reachable by that lookup as well. The cost is that the bare text "John Smith" no longer matches a choice while two users share the name, which is right, because that text does not say who is meant.

I want the pick list and the lookup to produce the same text. An editor probably shows the current value through the lookup and then searches for it among the choices, and this would fail if one of them carried the login and the other did not. So the wording goes into two small helpers in the anonymous namespace: `nameOrLogin` handles the empty name, and `userDisplayName` adds the login when it is told that the name is shared. Both member functions end in `userDisplayName`, so the wording cannot drift apart.

I considered always appending the login, which would need no counting. That would change the text of every user on every server for the sake of a few, and most lists have no clash. I also considered working out the texts once when the user list is read, but that needs a new member in the class, and the lists are handed out as `UserInfo` objects whose full name should stay what the server sent. Computing the text on demand leaves that data alone.

Sharing is counted on the result of `nameOrLogin`, not on the raw full name. Otherwise two accounts with empty full names would count as sharing an empty name and would get a pointless suffix. Counting afterwards also catches an account without a full name whose login equals somebody else's full name: a login `bob` without a name and a login `b2` named "bob" become "bob (bob)" and "bob (b2)". The comparison is exact, including case, because names that differ in case can already be told apart on the screen.

The pick list needs the count for every user, so it fills a `std::map` in one pass and builds the choices in a second pass. Comparing every user with every other would become slow on a server with many accounts. The lookup needs the count for a single name, so `std::count_if` over the list is enough and no map has to be built per call. Both functions already hold `m_mutex` over the whole work, and the helpers take no lock themselves, so the count and the list belong to the same state.

The real value of a choice stays the login, and so do the empty icon and the allowed flag, so code that stores or sends the real value gets what it gets now. The order of the choices stays that of `m_users`. What still has to be checked is whether some caller stores the shown value or compares it with a raw full name. I think that is unlikely, since the login is there as the real value for exactly that purpose.

A test should install a user list with two equal full names, one empty full name and one ordinary name, and pin down both the shown and the real values of the choices. It should then check that `fullNameForUser` gives the same text as the choice for each login, and that an unknown login still comes back unchanged. A list with one "John Smith" should give the bare name, so that the suffix does not creep in where no one needs it.

@@ -4,8 +4,9 @@
  * the queue and the connection, setConnection() adds the root and the manager, and closedown()
  * takes them apart again. Refreshes go through the manager, either queued or on the caller's
  * thread, and their results reach the listeners. The permission queries combine capabilities,
- * object permissions and checkout state. Two mutexes guard shared state: m_refreshMutex the
- * manager pointer, m_mutex the definitions, users, capabilities and similar settings.
+ * object permissions and checkout state. Users are shown by full name, by login where there is no
+ * full name, and by both where several share a name. Two mutexes guard shared state: m_refreshMutex
+ * the manager pointer, m_mutex the definitions, users, capabilities and similar settings.
  */
 #include "davclient/client/WebDavClient.h"
 
@@ -34,7 +35,9 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <vector>
 
 namespace VelLox::DavClient {
@@ -80,6 +83,29 @@
 {
     auto parent = object->getParent();
     return parent && parent->hasPermission(Permissions::Delete);
+}
+
+// The full name, or the login for an account without one. Several users can have the same result;
+// userDisplayName() tells them apart.
+std::string nameOrLogin(const AdminHttpInterface::UserInfo& user)
+{
+    std::string name = user.getFullName();
+    if (name.empty())
+        name = user.getUsername();
+    return name;
+}
+
+// The text that stands for a user on the screen. `shared` says that another user has the same
+// nameOrLogin(); the login then follows in parentheses, as in "John Smith (jsmith)".
+std::string userDisplayName(const AdminHttpInterface::UserInfo& user, bool shared)
+{
+    std::string name = nameOrLogin(user);
+    if (shared) {
+        name += " (";
+        name += user.getUsername();
+        name += ")";
+    }
+    return name;
 }
 
 // Waits for a connection callback; its error code is not examined.
@@ -767,8 +793,14 @@
 {
     Properties::PropertyChoiceList choices;
     std::lock_guard lock(m_mutex);
+    // Counted in a pass of its own, because the first of several namesakes needs its login shown too.
+    std::map<std::string, std::size_t> nameCounts;
     for (const auto& user : m_users)
-        choices.emplace_back(user.getUsername(), user.getFullName(), "", true);
+        ++nameCounts[nameOrLogin(user)];
+    for (const auto& user : m_users) {
+        const bool shared = nameCounts[nameOrLogin(user)] > 1;
+        choices.emplace_back(user.getUsername(), userDisplayName(user, shared), "", true);
+    }
     return choices;
 }
 
@@ -777,10 +809,17 @@
 std::string WebDavClient::fullNameForUser(const std::string& login) const
 {
     std::lock_guard lock(m_mutex);
-    for (const auto& user : m_users)
-        if (user.getUsername() == login)
-            return user.getFullName();
-    return login;
+    const auto user = std::find_if(m_users.begin(), m_users.end(), [&login](const auto& candidate) {
+        return candidate.getUsername() == login;
+    });
+    if (user == m_users.end())
+        return login;
+    // Gives the same text as getUserChoices(), so that a shown name can be found among the choices.
+    const std::string name = nameOrLogin(*user);
+    const auto sameName = std::count_if(m_users.begin(), m_users.end(), [&name](const auto& other) {
+        return nameOrLogin(other) == name;
+    });
+    return userDisplayName(*user, sameName > 1);
 }
 
 // The list is made outside the lock because the services receive this client. disconnect() drops
